The checks on the material and light records, and on the projection and light 0 that scene loading sets, look at only a few components. Two swapped colour channels, a member left unwritten or a stray projection element could pass unnoticed. The light direction is also tried with a single vector along one axis, which says little about scaling to unit length. Please check the colours, position and direction of the filled records in full, cover each light type with an oblique vector, and check the rest of the projection and light 0's direction. Existing checks must not get weaker.

The checks after `MakeMaterial` and `MakeLight` pick single members out of larger records. For the material they look at `Ambient.g`, `Diffuse.a`, `Specular.r` and `Power`. For the light they look at `Direction.y`, `Position.y`, two channels of `Diffuse`, `Specular.g`, `Range` and `Attenuation0`. The two functions promise more than that: each clears its record, the material gets the same four numbers as diffuse and ambient, and the light gets a white diffuse colour with alpha 0.

An example shows how much slips through. The test calls `MakeMaterial` with 0.1, 0.2, 0.3 and 0.4. Suppose a mistake swapped red and blue in the ambient colour, so that it came out as (0.3, 0.2, 0.1, 0.4). The present check reads `Ambient.g`, finds 0.2 and passes. When all four channels are compared, `Ambient.r` is 0.3 where 0.1 is expected, `Ambient.b` is 0.1 where 0.3 is expected, and both are reported.

The four argument values already differ from each other, so the inputs are good enough and only the expectations are thin. I therefore add a small static helper, `ExpectColor`, that compares the four channels of a `D3DCOLORVALUE`, and a second one, `ExpectVector`, for the three members of a `D3DVECTOR`. A failure inside a helper is reported at the helper's own line, so both take the name of the field and append the channel to it.

I have to choose the comparison with care, because no check may become weaker. The present zero checks use `EXPECT_EQ`, while the nonzero colour checks use `EXPECT_FLOAT_EQ`. A helper built on `EXPECT_FLOAT_EQ` would let tiny nonzero values through where an exact zero is demanded today. The colours should be plain copies or constants, so `ExpectColor` can use `EXPECT_EQ` throughout, which is at least as strict in each case. `ExpectVector` keeps `EXPECT_FLOAT_EQ`, because a normalised direction carries rounding, and that is also what the present `Direction.y` and `Position.y` checks use.

The light's direction is the second weak spot. The test passes (0, 2, 0) and expects a y of 1. A vector along one axis cannot tell true normalisation from other scalings: dividing by the largest component also gives 1. I add a case with (-2, 3, -6), whose squares 4, 9 and 36 add up to 49, so its length is exactly 7. The expected direction is (-2/7, 3/7, -6/7), or about (-0.286, 0.429, -0.857). Division by the largest magnitude, 6, would give about (-0.333, 0.5, -1) and fail in each component. The negative signs also catch a lost sign, which the present vector cannot do.

That case runs for `D3DLIGHT_POINT`, `D3DLIGHT_SPOT` and `D3DLIGHT_DIRECTIONAL`. `MakeLight` takes the type as an argument, and its description makes no distinction between types, so position, direction, diffuse colour and range should come out the same for all of them. The record's own `Type` is compared as well, which the existing record test does not do at present. A `SCOPED_TRACE` with the type number says which pass of the loop failed.

Comparing named fields still leaves out any field that nobody thought to name. The existing test fills the record with 0x7F before the call, which only helps for members that are read afterwards. So I add a case that makes the same record twice, once over 0x7F bytes and once over zero bytes, and compares the two with `memcmp`. A member that is never written keeps its old bytes and makes the two results differ. This needs no list of members, so it should also cover a field that someone adds to the record later.

A byte comparison is only fair if the records have no padding. As Direct3D defines them, the material is made of floats and the light of one 32-bit enumeration followed by floats, so there should be no gaps. Comparing against a hand-built expected light instead would also compare the rounding of the direction bit by bit, and that is stricter than the promise. Two results of the same call avoid this, because the arithmetic is identical in both.

The loading test has the same habit. It checks `_22`, `_11` and `_34` of the projection and ignores the other thirteen elements. A perspective matrix of this right-handed kind has two more nonzero elements, `_33` and `_43`, which depend on the near and far distances. I do not want to write those distances into the test, so I only require both elements to be negative, which holds for any positive near distance below the far one. The remaining eleven elements must be zero. I copy the matrix, clear the five known elements and loop over all sixteen, which reads better than a long condition on row and column.

For light 0 the test reads `Direction.y` alone. A direction of (1, 1, 0) would satisfy that check although the light then shines at an angle. I add x and z, both close to zero. I use `EXPECT_NEAR` with 1e-3 here, because the existing y check allows a few units in the last place, and a unit vector with such a y can still have a sideways part of several ten-thousandths. The tolerance is far below any visible tilt.

I leave the `Specular.r` and `Ambient.b` checks of light 0 as they are. The other channels are probably equal to them, but I would have to confirm this against the loading code before turning it into an expectation, and a guess has no place in a test. The direction and the projection can be checked without such a guess, because they follow from the kind of values involved.

The byte fills and the new comparison use `std::memset` and `std::memcmp`, so I include `<cstring>` directly instead of relying on some other header to bring it in. The program itself does not change, and every value I expect agrees with what `MakeMaterial`, `MakeLight` and the loading step are described to do. The things to pin down are therefore the full colours, the unit-length direction for an oblique vector, the independence from old contents and the empty part of the projection.

@@ -6,8 +6,24 @@
 #include "tests/d3d8/D3D8Fixture.h"
 
 #include <cmath>
+#include <cstring>
 
 using AppDevice = D3D8Test;
+
+// These compare every member, so a swapped or forgotten one is noticed. A failure is reported at
+// the line in here, so `what` names the field that was checked.
+static void ExpectColor(const D3DCOLORVALUE &color, float r, float g, float b, float a, const char *what) {
+    EXPECT_EQ(color.r, r) << what << ".r";
+    EXPECT_EQ(color.g, g) << what << ".g";
+    EXPECT_EQ(color.b, b) << what << ".b";
+    EXPECT_EQ(color.a, a) << what << ".a";
+}
+
+static void ExpectVector(const D3DVECTOR &v, float x, float y, float z, const char *what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
 
 TEST_F(AppDevice, LoadSceneSetsProjectionAndLightZero) {
     CSaverApp app;
@@ -25,10 +41,20 @@
     EXPECT_FLOAT_EQ(projection._22, yScale);
     EXPECT_FLOAT_EQ(projection._11, yScale / (4.0f / 3.0f));
     EXPECT_FLOAT_EQ(projection._34, -1.0f) << "right-handed";
+    // These two depend on the near and far distances; right-handed, both are negative.
+    EXPECT_LT(projection._33, 0.0f);
+    EXPECT_LT(projection._43, 0.0f);
+    // Apart from these five elements a perspective matrix is empty.
+    D3DMATRIX rest = projection;
+    rest._11 = rest._22 = rest._33 = rest._34 = rest._43 = 0.0f;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rest.m[i / 4][i % 4], 0.0f) << "row " << i / 4 << ", column " << i % 4;
     D3DLIGHT8 light{};
     ASSERT_EQ(dev->GetLight(0, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(light.Direction.y, 1.0f);
+    // Straight along y: the rounding allowed for y leaves a unit vector less than this sideways.
+    EXPECT_NEAR(light.Direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(light.Direction.z, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(light.Specular.r, 0.99f);
     EXPECT_FLOAT_EQ(light.Ambient.b, 0.35f);
     BOOL on = FALSE;
@@ -88,26 +114,57 @@
     EXPECT_EQ(D3DXMATRIX(view), app.m_Camera.ViewMatrix());
 }
 
+TEST(Material, OldContentsDoNotShowThrough) {
+    // The same call over different old bytes has to give the same record, so a member left
+    // unwritten is noticed even when no check names it.
+    const int fill[2] = {0x7F, 0x00};
+    D3DMATERIAL8 m[2];
+    D3DLIGHT8 l[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(&m[i], fill[i], sizeof m[i]);
+        std::memset(&l[i], fill[i], sizeof l[i]);
+        MakeMaterial(m[i], 0.1f, 0.2f, 0.3f, 0.4f);
+        MakeLight(l[i], D3DLIGHT_SPOT, 1, 2, 3);
+    }
+    EXPECT_EQ(std::memcmp(&m[0], &m[1], sizeof m[0]), 0);
+    EXPECT_EQ(std::memcmp(&l[0], &l[1], sizeof l[0]), 0);
+}
+
+TEST(Material, ObliqueLightOfEachType) {
+    for (D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
+        SCOPED_TRACE(::testing::Message() << "light type " << int(type));
+        D3DLIGHT8 l;
+        // (-2, 3, -6) has length 7, so scaling by anything but the length gives other numbers.
+        MakeLight(l, type, -2, 3, -6);
+        EXPECT_EQ(l.Type, type);
+        ExpectVector(l.Position, -2, 3, -6, "Position");
+        ExpectVector(l.Direction, -2 / 7.0f, 3 / 7.0f, -6 / 7.0f, "Direction");
+        ExpectColor(l.Diffuse, 1, 1, 1, 0, "Diffuse");
+        EXPECT_EQ(l.Range, 1000.0f);
+    }
+}
+
 TEST(Material, MaterialAndLightRecords) {
     D3DMATERIAL8 m;
     // Filling the record with 0x7F turns each float into a huge number, so the zeros expected
     // below prove that the fields were really written.
     std::memset(&m, 0x7F, sizeof m);
     MakeMaterial(m, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(m.Ambient.g, 0.2f);
-    EXPECT_FLOAT_EQ(m.Diffuse.a, 0.4f);
-    EXPECT_EQ(m.Specular.r, 0.0f);
+    ExpectColor(m.Ambient, 0.1f, 0.2f, 0.3f, 0.4f, "Ambient");
+    ExpectColor(m.Diffuse, 0.1f, 0.2f, 0.3f, 0.4f, "Diffuse");
+    ExpectColor(m.Specular, 0, 0, 0, 0, "Specular");
     EXPECT_EQ(m.Power, 0.0f);
     D3DLIGHT8 l;
     std::memset(&l, 0x7F, sizeof l);
     // The direction is the position scaled to unit length, so (0, 2, 0) gives a y of 1 while the
     // position keeps its 2.
     MakeLight(l, D3DLIGHT_DIRECTIONAL, 0, 2, 0);
-    EXPECT_FLOAT_EQ(l.Direction.y, 1.0f);
-    EXPECT_FLOAT_EQ(l.Position.y, 2.0f);
-    EXPECT_FLOAT_EQ(l.Diffuse.r, 1.0f);
-    EXPECT_EQ(l.Diffuse.a, 0.0f);
-    EXPECT_EQ(l.Specular.g, 0.0f);
+    EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
+    ExpectVector(l.Direction, 0, 1, 0, "Direction");
+    ExpectVector(l.Position, 0, 2, 0, "Position");
+    ExpectColor(l.Diffuse, 1, 1, 1, 0, "Diffuse");
+    ExpectColor(l.Specular, 0, 0, 0, 0, "Specular");
+    ExpectColor(l.Ambient, 0, 0, 0, 0, "Ambient");
     EXPECT_EQ(l.Range, 1000.0f);
     EXPECT_EQ(l.Attenuation0, 0.0f);
 }
